The HTTP reply harness accepts any payload no longer than Content-Length, so wrong bytes or a cut-short body taken as complete go unnoticed. For bodies that are neither chunked nor carrying ICY metadata, check the exact payload and how the body ends.

For a body that is not chunked and has a length, the present check only asks that `whole.Payload.size()` is at most `length`. The stricter comparison below it, which expects the rest of the input unchanged, applies only when `length < 0` and `interval <= 0`. So a decoder that drops or alters bytes of a body with a length satisfies both conditions, provided it does so whether the input arrives whole or in pieces. Neither condition looks at `BodyState` either. `THttpBodyDecoder::Close()` promises `Finished` for a complete body or one with no end of its own, and `Failed` for one cut short, and these rules do not hold it to that.

When there is neither chunk framing nor metadata, the expected result follows from the input with plain arithmetic. The bytes after the head number `Size - whole.Used`. The payload must be the first `length` of them, or all of them if there are fewer, and the body is cut short exactly when `length` exceeds that count. An absent length is -1, which never exceeds the count, so the same comparison expects `Finished` there. I leave chunked and ICY bodies out, because predicting their payload would need a second decoder inside the harness. The existing upper bound stays, since it also covers ICY bodies with a length.

Take a length of 5 followed by `hello!!`. Today a payload of `hellx` passes the size check, because 5 is not more than 5. With the new rule, seven bytes remain, the first five are due, and the payload must be `hello` with state `Finished`. Take a length of 10 followed by `hello`. Today the size check passes whichever state the decoder ends in. The new rule still expects `hello`, but requires `Failed`, since 10 is more than 5.

A length of 0 should give an empty payload and `Finished`, even with no bytes after the head. A negative `interval` counts as no metadata, as the existing plain-body rule already treats it. I use the `whole` result only, because the harness also requires the run in pieces to agree with it. The list of rules at the top needs an entry for this, and seed inputs with an exact, a short and an overlong body would probably help the fuzzer reach all three cases quickly.

@@ -10,6 +10,10 @@
 // - The payload counts what was given out; a body with a length gives no
 //   more than that; a plain body without length or metadata is the rest of
 //   the bytes unchanged; ICY metadata text fits its block (16 x 255 bytes).
+// - A body with a length, neither chunked nor with metadata, is exactly that
+//   many of the bytes after the head, or all of them when there are fewer;
+//   in the latter case it ends as failed. Otherwise, and without a length,
+//   a body that is neither chunked nor with metadata ends as finished.
 
 #include "FuzzSupport.h"
 
@@ -109,6 +113,17 @@
     const int64_t interval = whole.Head.IcyMetaInterval();
     if (!chunked && length >= 0)
         FUZZ_CHECK(whole.Payload.size() <= length, QStringLiteral("%1 of %2").arg(whole.Payload.size()).arg(length));
+    // Without chunks or metadata the length alone frames the body: it tells
+    // which bytes come out and whether the body was cut short.
+    if (!chunked && interval <= 0) {
+        const int64_t rest = int64_t(Size) - whole.Used;
+        if (length >= 0)
+            FUZZ_CHECK(whole.Payload == QByteArray(bytes + whole.Used, qsizetype(std::min(rest, length))),
+                       QStringLiteral("a body with a length changed"));
+        const bool cutShort = length > rest; // never without a length (-1)
+        FUZZ_CHECK(whole.BodyState == (cutShort ? THttpBodyDecoder::Failed : THttpBodyDecoder::Finished),
+                   QStringLiteral("state %1, %2 bytes for a length of %3").arg(whole.BodyState).arg(rest).arg(length));
+    }
     if (!chunked && length < 0 && interval <= 0)
         FUZZ_CHECK(whole.Payload == QByteArray(bytes + whole.Used, qsizetype(Size) - qsizetype(whole.Used)),
                    QStringLiteral("a plain body changed"));
